Importing a large workbook holds more memory than it needs to. The decoded cells of all sheets stay in memory until the last row has been turned into its row map, so the whole file and the whole result exist side by side. The readers that return only row maps also build a full list with sheet names and row numbers first, then make a second list from it.

Memory held for the workbook should shrink as its rows are converted, and the map readers should build just the list they return. Rows, their order, sheet names, row numbers and errors must stay as they are.

Today `readRows` keeps the decoded workbook in a `const QList<Xlsx::Sheet>` for its whole run. The loops borrow each sheet and each row by const reference, so no cell is freed before the function returns. Meanwhile `result` grows by one `ImportRows::Row` for every row the rule accepts. The peak therefore comes at the last row, when every decoded cell and nearly the complete result are alive together.

The map readers pay a little more. `valuesInBackground` calls `valuesOf(readRows(path, rule))`, which first collects rows with a sheet name and a row number, and then builds a second list holding only the maps. `QVariantMap` is implicitly shared, so `valuesOf` copies handles and not the contents of the maps. The cost is an extra list of structures and a second pass, which is modest, but none of it reaches the caller.

The reader's header allows a workbook up to 1,048,576 cells, counting empty ones, and each cell is a column number plus an optional text. At that size the list of cells is a considerable block by itself. Once a rule has seen a row, nothing in this loop needs that row's cells again. The row map shares whatever texts it took from them, so the cells can go without harming the result.

I put the walk over the workbook into one function template, `forEachKeptRow`, which owns the decoded sheets and consumes them. For each sheet it moves the row list out into a local, and for each row it moves the `Xlsx::Row` out into another local. The cells are then destroyed at the end of that row's iteration, and the list of rows is destroyed at the end of that sheet's iteration. The sheet's name is a separate member, so it stays valid after `sheet.rows` has been moved from.

The walk hands each accepted row to a callable with the sheet name, the row number and the map. `readRows` uses it to append a complete `ImportRows::Row`, and the new `readValues` uses it to append only the map. The header test and the call to the rule therefore still exist once. I considered giving the map readers a loop of their own, but then the rule about row 1 would be written twice and the two families of readers could drift apart.

Another option is to keep `valuesOf` and only release the sheets earlier. That fixes the larger part of the problem but leaves the intermediate list in place, and with a shared walk the direct version is just as short. I also considered reserving space from the number of stored rows. A sheet can hold many rows that the rule rejects, so such a reservation could take a large block for nothing, which works against the purpose. The lists grow by appending, as `result` already does.

Take a workbook with sheet "A" holding rows 1, 2 and 5 and sheet "B" holding row 2, where the rule accepts everything after the header. Under the present lines, when row 2 of "B" is converted, the cells of all four rows are still in memory. `readRows` then returns three entries, A/2, A/5 and B/2, and for a map reader `valuesOf` makes a second list of three maps while those entries still exist. Under the new lines, the row list of "A" is already gone when "B" starts, and only the cells of row 2 of "B" remain. The entries are again A/2, A/5 and B/2, and a map reader appends the same three maps in the same order to a single list.

A workbook with one sheet gains as well, because the release happens row by row and not just between sheets. For rows 1 to 4 in a single sheet, the cells of rows 1, 2 and 3 are gone by the time row 4 reaches the rule. The header row is moved out before the check on its number, so its cells are freed too when the loop continues. What remains until the end of the sheet is the list of emptied `Xlsx::Row` objects, which is small next to their cells.

Implicit sharing needs a moment of thought, because the loops now iterate over non-const lists. If the reader ever returns two sheets that share one row list, which may be the case for a sheet named twice, the non-const iteration detaches and copies the list of rows. The cells inside stay shared, and moving a row out drops only one reference to them. The result is still correct; that case just saves less. In the ordinary case the list has a single owner and nothing is copied.

Failures keep their present behaviour. `readWorkbookFile` is still called before anything is appended, so an unreadable file throws from the same point. `readValues` fills a local list and returns it, and the background lambda assigns it to `values` only after it is complete. An exception during the walk therefore still leaves no partial list, and the comment beside the await remains true. The reference to `values` held by the pool thread is as safe as before, because the coroutine still does not touch it until the await returns.

A test should pin down the results, since those are what callers rely on. The useful case is a workbook with two sheets and a gap in the row numbers, read once through a row reader and once through the matching map reader. The sheet names, numbers and order should be as in the example above, and the maps should be equal pairwise. A second sheet whose first stored row is number 2 should lose nothing. The lower peak is better confirmed by measuring a large catalogue import than by a unit test, because a limit on memory would depend on the allocator.

@@ -1,8 +1,12 @@
 // The five import readers: every sheet in the workbook's order, the header row of each
-// skipped, each later row turned into its row map by the import's own rule.
+// skipped, each later row turned into its row map by the import's own rule. The decoded
+// workbook is freed row by row on the way, so that a large file and its result are not both
+// held whole.
 #include "services/xlsx/background_read.h"
 #include "services/xlsx/excel_service.h"
 #include "services/xlsx/xlsx_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,32 +16,51 @@
 // it raised.
 constexpr int kColumnsRead = 64;
 
+// Hands each row the rule answers to keep(sheet name, row number, values), in the order of the
+// sheets and of the rows in each. The one walk over a workbook: the readers below differ only in
+// what they keep of a row.
+//
 // The header is recognised by the row's own number and not by its position, so a sheet whose first
 // stored row is number 2 loses no data. A row for which the rule answers none is left out, and the
 // kept rows retain their sheet numbers: 2 and 5 stay 2 and 5.
+template <typename Keep>
+void forEachKeptRow(const QString &path, RowRule rule, Keep keep)
+{
+    QList<Xlsx::Sheet> sheets = Xlsx::readWorkbookFile(path);
+    for (Xlsx::Sheet &sheet : sheets) {
+        // Taken out of the workbook: the list is freed before the next sheet is walked.
+        QList<Xlsx::Row> rows = std::move(sheet.rows);
+        for (Xlsx::Row &stored : rows) {
+            // Taken out of the list: the cells are freed before the next row is read. Texts the
+            // rule put into its map are shared with them and live on there.
+            const Xlsx::Row row = std::move(stored);
+            if (row.number == 1) continue; // the header
+            // No rule reads past the first few columns.
+            if (auto values = rule(row.grid(kColumnsRead)))
+                keep(sheet.name, row.number, std::move(*values));
+        }
+    }
+}
+
+// The kept rows with their place in the file, for the row readers.
 QList<ImportRows::Row> readRows(const QString &path, RowRule rule)
 {
     QList<ImportRows::Row> result;
-    const QList<Xlsx::Sheet> sheets = Xlsx::readWorkbookFile(path);
-    for (const Xlsx::Sheet &sheet : sheets) {
-        for (const Xlsx::Row &row : sheet.rows) {
-            if (row.number == 1) continue; // the header
-            // No rule reads past the first few columns.
-            if (auto values = rule(row.grid(kColumnsRead)))
-                result.append(ImportRows::Row{sheet.name, row.number, std::move(*values)});
-        }
-    }
+    forEachKeptRow(path, rule, [&result](const QString &sheet, int number, QVariantMap &&values) {
+        result.append(ImportRows::Row{sheet, number, std::move(values)});
+    });
     return result;
 }
 
-// Drops the sheet name and row number, which the map readers do not return.
-QList<QVariantMap> valuesOf(const QList<ImportRows::Row> &rows)
+// The row maps alone: the map readers return neither sheet name nor row number, so no list
+// holding them is built first.
+QList<QVariantMap> readValues(const QString &path, RowRule rule)
 {
-    QList<QVariantMap> values;
-    values.reserve(rows.size());
-    for (const ImportRows::Row &row : rows)
-        values.append(row.values);
-    return values;
+    QList<QVariantMap> result;
+    forEachKeptRow(path, rule, [&result](const QString &, int, QVariantMap &&values) {
+        result.append(std::move(values));
+    });
+    return result;
 }
 
 // The row maps, read off the interface thread.
@@ -46,7 +69,7 @@
     QList<QVariantMap> values;
     // The pool thread writes into values by reference. This works because values lives in the
     // coroutine's frame and is not touched here until the await returns; path and rule are copied.
-    std::function<void()> read = [&values, path, rule] { values = valuesOf(readRows(path, rule)); };
+    std::function<void()> read = [&values, path, rule] { values = readValues(path, rule); };
     // An exception thrown while reading comes out of this await, so the caller gets the error and
     // no partial list.
     co_await Xlsx::inBackground(std::move(read));
